The history tests feed the chat screen five damaged files, and none of them has a bad content or time, lacks the dialogue member, or breaks only after a good entry. No test starts the screen on a file that is readable but laid out differently from what the app writes, so a stricter reader could set a user's intact history aside unnoticed. Cover both sides: more kinds of damage, refused by the decoder as well as at start, and unusual but readable files that load, stay in place and return to the usual layout at the next save.

The damaged-file test holds a local array of five texts: one that is cut off, a top-level array, a `dialogue` that is the number 5, an entry whose `role` is 3, and an entry that is the number 7. For each text it writes the file, restarts the screen, and checks that the list is empty and that the log names the damage. The loop is sound, but its input is thin.

What is missing follows from the contract of `DialogueHistoryFormat::Decode`. It promises a `std::runtime_error` when the text is not JSON, is not an object, has no `dialogue` array, or has an entry that is not an object of texts. The five samples touch the first three of these clauses once and the last one twice. A `content` or `time` of the wrong type is not tried, and neither is an object without any `dialogue` member.

The most interesting gap is a file whose damage comes late. In the present sample `{"dialogue":[7]}` the bad entry is also the first one, so the list would be empty even if a reader appended entries one by one and gave up at the first bad one. With `{"dialogue":[{"role":"user","content":"x"},7]}` the same reader would leave one entry behind, and the existing check on `dialogueList.empty()` would catch it. That makes it a stronger sample for a check that already exists.

The opposite side matters just as much. A screen that treated every file as damaged would pass the damaged-file loop. Reloading what the app itself wrote guards against that only for the one layout that the app produces. The format's contract says that `timestamp` is not read back, so a file without it, or with a number in its place, is still a good history. Setting such a file aside would cost the user the conversation for no reason.

I therefore want two groups of input, one refused and one accepted, and both go through the real start of the screen. Testing the accepted group only through `Decode` would be shorter. It would not show whether the file stays where it is, though, or whether the screen posts the damage message, and those are the effects a user would notice.

Both groups need the same preparation: create the folder, write the text, clear the log, and open the screen. The present loop does this inline. I move it into a fixture method, `OpenOn`, which keeps that order and ends with the existing `Open`. The log is cleared just before the start, so a message from the previous sample cannot satisfy or spoil a check on the current one.

The scan for the set-aside copies also gets a second user. The damaged test needs the copies to equal the expected texts, and the accepted test needs that there are none. I move the directory walk into `SetAside`, which still returns a multiset, so a copy overwritten by a later one shows up as a missing element. The prefix `dialogue_history.json.corrupt-` then stands in one place for both tests.

The damaged texts move out of the test to namespace level, because a new `HistoryFormat` test goes through the same table and expects `std::runtime_error` from `Decode` for each of them. When a start goes wrong, this tells me whether the decoder accepted a bad text or the screen mishandled the refusal. Two separate arrays would be simpler to place, but they would soon drift apart. The five present samples keep their exact text, so nothing that is checked today is lost.

The first worked example is the late damage, `{"dialogue":[{"role":"user","content":"x"},7]}`. Under the present lines no test tries this text. Under the new lines the screen starts on it, the list must be empty, and the log must contain "Your history file was damaged". The text must also be among the copies at the end, and the decoder must throw when it is given the text directly.

The second example is a file with two good entries and `"timestamp":5`. Today no test says what should happen to it. With the new test the list must equal `Entries(2)`, the log must not mention a damaged file, the file must read back byte for byte, and `SetAside` must be empty. The byte comparison matters because a start that quietly rewrote the file would otherwise pass.

The accepted group also holds a file with no stamp, one with the stamp first and an unknown `version` member, one with line breaks and spaces, and one with an empty `dialogue` array. The empty array is the edge case: its list is empty just as after damage, so only the log, the file and the absence of copies tell the two outcomes apart. I give the unknown members text values, since the contract speaks of entries as objects of texts and I do not want to pin down more than it says.

Consecutive samples share one data folder, so I have to be sure that closing the old screen does not write its two entries over the next sample. `UIChat` saves when the chat is left and when the app loses focus, and it overrides neither `OnDisable` nor `OnDestroy`, so destroying it should leave the file alone. The byte comparison would also expose it if that ever changed.

One more test follows an unusual file through the next save. The file is indented, has `content` before `role`, and carries a `mood` member in each entry. After the focus is lost, the text on disk must start with the compact object holding `role`, `content` and an empty `time` for both entries, followed by the start of the stamp, and must contain no line break. I compare only up to the opening quote of the stamp, because the rest depends on the time of the run.

The longer table means ten damaged files instead of five within what is probably the same second, which also puts more weight on the distinct names of the copies. I still have to check that the naming code has no low limit on its attempts, though a limit under ten would be surprising. Besides that, the file needs `<stdexcept>` for the exception type and `<utility>` for the pairs of text and entry count. Its opening comment should mention the readable but unusual files as well.

@@ -3,7 +3,8 @@
  * History fixture keeps one data folder while Open replaces the host and the screen, which stands
  * for an app restart. Tests fill dialogueList directly, trigger a save by losing focus, by leaving
  * the chat or by a direct call, and then inspect the file. They also cover a write that fails,
- * damaged files, and the encoding itself through DialogueHistoryFormat.
+ * damaged files, files in an unusual but readable layout, and the encoding itself through
+ * DialogueHistoryFormat.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "GameAsset/Scripts/Data/DialogueHistoryFormat.h"
 #include "GameAsset/Scripts/UI/UIChat.h"
@@ -37,6 +40,21 @@
   }
   return out;
 }
+
+// Texts that are no history file. The decoder refuses them, and the app sets such a file aside.
+const char* const kDamagedTexts[] = {
+    R"({"dialogue":[{"role":"user",)",  // cut off
+    R"({"dialogue":[]} x)",             // something after the object
+    "[]",                               // an array at the top
+    "{}",                               // no dialogue at all
+    R"({"dialogue":5})",                // a dialogue that is no array
+    R"({"dialogue":[7]})",              // an entry that is no object
+    R"({"dialogue":[{"role":3}]})",     // members that are no strings
+    R"({"dialogue":[{"role":"user","content":4}]})",
+    R"({"dialogue":[{"role":"user","content":"x","time":5}]})",
+    // The good entry ahead of the bad one must not be loaded on its own.
+    R"({"dialogue":[{"role":"user","content":"x"},7]})",
+};
 
 class History : public ::testing::Test {
  protected:
@@ -59,6 +77,25 @@
   }
   // Empty when there is no file; tests that dereference it expect a save to have happened.
   std::optional<std::string> Read() const { return host::ReadWholeFile(File()); }
+  // Puts `text` in place of the saved file and starts the screen on it. The log is cleared first,
+  // so that it tells about this start.
+  void OpenOn(const std::string& text) {
+    std::filesystem::create_directories(File().parent_path());
+    std::ofstream(File()) << text;
+    h.log().Clear();
+    Open();
+  }
+  // The contents of the files set aside as damaged. A multiset ignores the order in which the
+  // directory is listed but still counts copies, so one overwritten by a later one would show.
+  std::multiset<std::string> SetAside() const {
+    std::multiset<std::string> copies;
+    for (const auto& e : std::filesystem::directory_iterator(File().parent_path())) {
+      if (e.path().filename().string().rfind("dialogue_history.json.corrupt-", 0) == 0) {
+        copies.insert(*host::ReadWholeFile(e.path()));
+      }
+    }
+    return copies;
+  }
 
   HostHarness h;
   std::unique_ptr<ChatScene> scene;
@@ -196,19 +233,10 @@
 }
 
 TEST_F(History, EveryDamagedFileIsKeptAsideAndTheAppStartsEmpty) {
-  // In order: text cut off, an array at the top, a dialogue that is no array, a role that is no
-  // string, and an entry that is no object.
-  const std::string damaged[] = {"{\"dialogue\":[{\"role\":\"user\",", "[]", "{\"dialogue\":5}",
-                                 "{\"dialogue\":[{\"role\":3}]}", "{\"dialogue\":[7]}"};
-  // A multiset ignores the order in which the directory is listed but still counts copies, so one
-  // overwritten by a later one would show.
   std::multiset<std::string> expected;
-  for (const auto& text : damaged) {
-    std::filesystem::create_directories(File().parent_path());
-    std::ofstream(File()) << text;
+  for (const char* text : kDamagedTexts) {
     expected.insert(text);
-    h.log().Clear();
-    Open();
+    OpenOn(text);
     EXPECT_TRUE(scene->chat->dialogueList.empty()) << text;
     EXPECT_TRUE(h.log().Contains("Your history file was damaged")) << text;
     EXPECT_TRUE(h.log().Contains("a copy is kept at " + File().string() + ".corrupt-")) << text;
@@ -217,17 +245,57 @@
     EXPECT_FALSE(std::filesystem::exists(File())) << text;
   }
   // The damages come within one second: each copy still has a name of its own.
-  std::multiset<std::string> copies;
-  for (const auto& e : std::filesystem::directory_iterator(File().parent_path())) {
-    if (e.path().filename().string().rfind("dialogue_history.json.corrupt-", 0) == 0) {
-      copies.insert(*host::ReadWholeFile(e.path()));
-    }
-  }
-  EXPECT_EQ(copies, expected);
+  EXPECT_EQ(SetAside(), expected);
   // Saving works as usual after the damage and creates the file anew.
   scene->chat->dialogueList = Entries(2);
   scene->chat->SaveDialogueToJsonFile();
   EXPECT_EQ(DialogueHistoryFormat::Decode(*Read()), Entries(2));
+}
+
+TEST_F(History, AReadableFileInAnUnusualLayoutIsLoadedAndLeftInPlace) {
+  const std::string two = R"([{"role":"user","content":"entry 1","time":""},)"
+                          R"({"role":"assistant","content":"entry 2","time":""}])";
+  // Each text with the number of entries it holds. In order: no stamp, a stamp that is no string,
+  // another order with an unknown member, line breaks and spaces, and an empty dialogue.
+  const std::pair<std::string, int> files[] = {
+      {"{\"dialogue\":" + two + "}", 2},
+      {"{\"dialogue\":" + two + ",\"timestamp\":5}", 2},
+      {"{\"timestamp\":\"1/1/2024 00:00\",\"version\":\"1\",\"dialogue\":" + two + "}", 2},
+      {"{\n  \"dialogue\": " + two + "\n}\n", 2},
+      {"{\"dialogue\":[],\"timestamp\":\"1/1/2024 00:00\"}", 0},
+  };
+  for (const auto& [text, count] : files) {
+    OpenOn(text);
+    EXPECT_EQ(scene->chat->dialogueList, Entries(count)) << text;
+    EXPECT_FALSE(h.log().Contains("Your history file was damaged")) << text;
+    // Loading alone does not rewrite the file.
+    EXPECT_EQ(Read(), text);
+  }
+  EXPECT_TRUE(SetAside().empty());
+}
+
+TEST_F(History, TheNextSaveBringsAnUnusualFileBackToTheUsualLayout) {
+  OpenOn(R"({
+  "timestamp": 5,
+  "dialogue": [
+    {"content": "entry 1", "role": "user", "mood": "calm"},
+    {"content": "entry 2", "role": "assistant", "mood": "calm"}
+  ]
+})");
+  ASSERT_EQ(scene->chat->dialogueList, Entries(2));
+  h.host().SetApplicationFocus(false);
+  std::string text = *Read();
+  // Everything up to the stamp's value, which depends on the time of the run.
+  const std::string usual = R"({"dialogue":[{"role":"user","content":"entry 1","time":""},)"
+                            R"({"role":"assistant","content":"entry 2","time":""}],"timestamp":")";
+  EXPECT_EQ(text.rfind(usual, 0), 0u) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST(HistoryFormat, EveryDamagedTextIsRefused) {
+  for (const char* text : kDamagedTexts) {
+    EXPECT_THROW(DialogueHistoryFormat::Decode(text), std::runtime_error) << text;
+  }
 }
 
 TEST(HistoryFormat, MissingMembersReadAsEmptyAndTextRoundTrips) {
